The MouseHookTest fixture repeats its layout and its coordinate sums. The view's rectangle is written out twice, its corner is added by hand to clicks delivered to the view, and every double-click call adds `origin` itself. The tests that ask whether one double-click arms the timer also repeat the same click, check and stop steps. Moving the view would mean correcting unrelated literals across several tests. Please state the view's place once, let these tests express positions relative to the view, and remove the repeated steps. Every existing check must stay at least as strict.

The fixture places the view at 100, 20 with size 200 by 150 inside the window, and `SetUp` computes `origin` as the window's client corner plus `QPoint(100, 20)`. That corner is therefore already written twice in `SetUp`. The full rectangle appears again in `GoneViewOrTimerIsIgnored`, where `secondView` has to cover exactly the area that the deleted view had. Nothing ties these literals together, so a change to one of them silently leaves the others behind.

The same corner is also hidden in sums done by hand. `OnlyALeftDoubleClickArms` has `QPoint(150, 70)`, which is the view's corner plus 50, 50. `EventsReachTheirReceiversUnchanged` delivers at `QPoint(140, 50)` and expects the view to see 40, 30. A reader must subtract 100, 20 to learn that the cursor and the delivery describe the same pixel, and that agreement is the point of both tests.

`DoubleClickAt` adds to the noise. It takes a screen position, yet every call passes `origin` plus something, so the addition belongs in the helper. Its `button` parameter sits before `windowPos`, and every call that reaches `windowPos` has to spell out `Qt::LeftButton` first. The one test that needs other buttons bypasses the helper and calls `QTest::mouseDClick` directly. The comment also calls the default position the centre of `other`, but `other` spans 0 to 420 horizontally, so its centre is at 210, 250 and not at 10, 250.

I put the layout into two fixture constants, `ViewRect` and `InOther`, and add a small function, `InWindow`, that turns an offset from the view's top-left pixel into a window position. `SetUp` uses `ViewRect` for the geometry and `ViewRect.topLeft()` for `origin`, and `secondView` takes the same rectangle. `QRect` and `QPoint` have constexpr constructors, so both values can be static constexpr members, and they need no definition outside the class.

It is tempting to drop `origin` and ask the view for its screen position with `mapToGlobal`. I decide against that, because the comment in `SetUp` says that the rectangle is deliberately reckoned from the window's client geometry. If the production code probably relies on the same mapping, using it in the test as well would let an error there cancel itself out. Taking the offset from `ViewRect` keeps the computation independent and removes only the repeated literal.

`DoubleClickAt` now takes the offset first, then the window position, then the button. The order matters because several tests vary the delivery position and only one varies the button. The default delivery stays at 10, 250, now under the name `InOther`, and the comment says that it lies over `other` without claiming that it is the centre. With the button last, the right and middle double-clicks can go through the helper too.

The other repetition is the sequence of clicking, reading `timer.isActive()` and stopping the timer. It appears in the boundary loop and throughout `RemovedOrDestroyedHookNoLongerArms`, and in part in the first half of `GoneViewOrTimerIsIgnored`. I give it the name `DoubleClickArms`, which returns whether the timer was running after the click. The checks then read as the question that they ask.

The place of the stop needs care. The loop stops the timer before each click, and copying that into the helper would be the obvious choice. In the removal test, however, a stop before the click would hide a timer that `Remove` or `Install` had started by mistake, whereas the present `EXPECT_FALSE(timer.isActive())` would catch it. I therefore read the state first and stop the timer afterwards. Each call leaves a stopped timer for the next one, and no earlier start is masked. For the loop this is exactly as strict as today, because `SetUp` never starts the timer and the first case needs no stop before it.

Not every test can use `DoubleClickArms`. `ArmingARunningTimerDoesNotPostponeIt` compares `remainingTime()` before and after a click, and `ArmedTimerTicksOnce` waits for the tick, so both need the timer to keep running. They use `DoubleClickAt` with plain offsets. The explicit `timer.stop()` before the second half of the first test stays, since that half has to begin from a stopped timer. `TheCursorDecidesNotTheEventsPosition` and `EventsReachTheirReceiversUnchanged` also keep `DoubleClickAt`, because they choose where the event is delivered.

Take the delivery in `EventsReachTheirReceiversUnchanged`. Today the cursor goes to `origin + QPoint(40, 30)`, the event goes to window position 140, 50, and the view must report 40, 30. With the new lines a single `spot` of 40, 30 is used for all three: the cursor goes to `origin + spot`, and `InWindow(spot)` gives 100 + 40 and 20 + 30, which is again 140, 50. The expected value is `spot` itself, so the pixel is the same and the relation between the three is visible.

The boundary case 200, 75 works the same way. Today the loop stops the timer, puts the cursor 200 columns right of `origin`, and expects an inactive timer, because the view is 200 wide and its right bound lies outside. `DoubleClickArms({ 200, 75 })` places the cursor on the same pixel and returns false. For 199, 75 the cursor is strictly inside, so it returns true and then stops the timer, and the next case starts from the same state as before. The table of cases and the message with the offset stay as they are.

In `OnlyALeftDoubleClickArms` the cursor is currently placed once, at the start. Going through the helper places it at the same spot before each of the three double-clicks. The single click and the move in between still happen with the cursor inside the view, as they should: they have to show that the kind of event, not the cursor, keeps the timer idle. The count of two double-clicks received by the view still holds, because the right and middle ones are delivered at the same window position as before.

`RemovedOrDestroyedHookNoLongerArms` keeps its order of `Remove`, `Install` and `reset` calls, and the check that `other` received exactly one double-click after the first removal. In `GoneViewOrTimerIsIgnored` the last click stays a bare `DoubleClickAt`. It exists to show that a hook whose timer is destroyed survives the event, and the fixture's `timer` is not what it examines.

No new test is needed, since the behaviour of the hook is not in question and the existing checks already pin it down. What deserves a check is that each pixel and each expectation comes out as before, and the sums above show this for the converted literals. The hook decides by the cursor position alone, so offsets from the view are also the natural way to state these cases. Everything that changes is inside the fixture and its own tests, so no other file is affected.

@@ -47,14 +47,14 @@
         window = std::make_unique<QWidget>();
         window->setGeometry(50, 60, 420, 300);
         view = new ClickTarget(window.get());
-        view->setGeometry(100, 20, 200, 150);
+        view->setGeometry(ViewRect);
         other = new ClickTarget(window.get());
         other->setGeometry(0, 200, 420, 100);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The view's screen rectangle, reckoned from the window's client geometry rather than
         // through mapToGlobal.
-        origin = window->geometry().topLeft() + QPoint(100, 20);
+        origin = window->geometry().topLeft() + ViewRect.topLeft();
 
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
@@ -69,12 +69,29 @@
         window.reset();
     }
 
-    // A double-click with the cursor at a screen position, delivered through the window system
-    // at a window position (by default the centre of `other`, away from the view).
-    void DoubleClickAt(QPoint cursor, Qt::MouseButton button = Qt::LeftButton, QPoint windowPos = { 10, 250 })
-    {
-        QCursor::setPos(cursor);
+    // The view's place inside the window, and a window position over `other`, away from the view.
+    static constexpr QRect ViewRect { 100, 20, 200, 150 };
+    static constexpr QPoint InOther { 10, 250 };
+
+    // The window position of a point given by its offset from the view's top-left pixel.
+    static QPoint InWindow(QPoint offset) { return ViewRect.topLeft() + offset; }
+
+    // A double-click with the cursor at an offset from the view's top-left pixel on the screen,
+    // delivered through the window system at a window position (by default over `other`).
+    void DoubleClickAt(QPoint offset, QPoint windowPos = InOther, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QCursor::setPos(origin + offset);
         QTest::mouseDClick(window->windowHandle(), button, {}, windowPos);
+    }
+
+    // Whether the timer runs after a left double-click with the cursor at that offset. The timer
+    // is stopped only once it has been read, so a start from before the click is not hidden.
+    bool DoubleClickArms(QPoint offset)
+    {
+        DoubleClickAt(offset);
+        const bool armed = timer.isActive();
+        timer.stop();
+        return armed;
     }
 
     std::unique_ptr<QWidget> window;
@@ -182,22 +199,18 @@
         { { -80, 200 }, false },
         { { 100, 75 }, true },
     };
-    for (const Case& c : cases) {
-        timer.stop();
-        DoubleClickAt(origin + c.offset);
-        EXPECT_EQ(timer.isActive(), c.armed) << c.offset.x() << ',' << c.offset.y();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleClickArms(c.offset), c.armed) << c.offset.x() << ',' << c.offset.y();
 }
 
 TEST_F(MouseHookTest, OnlyALeftDoubleClickArms)
 {
-    const QPoint inside = origin + QPoint(50, 50);
-    const QPoint insideWindow = QPoint(150, 70);
-    QCursor::setPos(inside);
-
-    QTest::mouseDClick(window->windowHandle(), Qt::RightButton, {}, insideWindow);
+    const QPoint inside(50, 50);
+    const QPoint insideWindow = InWindow(inside);
+
+    DoubleClickAt(inside, insideWindow, Qt::RightButton);
     EXPECT_FALSE(timer.isActive()) << "right double-click";
-    QTest::mouseDClick(window->windowHandle(), Qt::MiddleButton, {}, insideWindow);
+    DoubleClickAt(inside, insideWindow, Qt::MiddleButton);
     EXPECT_FALSE(timer.isActive()) << "middle double-click";
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, insideWindow);
     EXPECT_FALSE(timer.isActive()) << "single click";
@@ -205,30 +218,31 @@
     EXPECT_FALSE(timer.isActive()) << "move";
     ASSERT_EQ(view->doubleClicks, 2) << "the double-clicks reached the view";
 
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, insideWindow);
+    DoubleClickAt(inside, insideWindow);
     EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(MouseHookTest, TheCursorDecidesNotTheEventsPosition)
 {
     // Delivered to the view while the cursor lies outside it: not armed.
-    DoubleClickAt(origin + QPoint(-30, 50), Qt::LeftButton, QPoint(150, 70));
+    DoubleClickAt({ -30, 50 }, InWindow({ 50, 50 }));
     EXPECT_EQ(view->doubleClicks, 1);
     EXPECT_FALSE(timer.isActive());
 
     // Delivered elsewhere while the cursor lies over the view: armed (any window over the
     // article counts, the About box included).
-    DoubleClickAt(origin + QPoint(30, 50), Qt::LeftButton, QPoint(10, 250));
+    DoubleClickAt({ 30, 50 }, InOther);
     EXPECT_EQ(other->doubleClicks, 1);
     EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(MouseHookTest, EventsReachTheirReceiversUnchanged)
 {
-    DoubleClickAt(origin + QPoint(40, 30), Qt::LeftButton, QPoint(140, 50));
+    const QPoint spot(40, 30);
+    DoubleClickAt(spot, InWindow(spot));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(view->doubleClicks, 1);
-    EXPECT_EQ(view->lastPos, QPoint(40, 30));
+    EXPECT_EQ(view->lastPos, spot);
 }
 
 TEST_F(MouseHookTest, ArmingARunningTimerDoesNotPostponeIt)
@@ -237,16 +251,16 @@
     QTest::qWait(300);
     const int before = timer.remainingTime();
     ASSERT_LE(before, 9750);
-    DoubleClickAt(origin + QPoint(50, 50));
+    DoubleClickAt({ 50, 50 });
     EXPECT_TRUE(timer.isActive());
     EXPECT_LE(timer.remainingTime(), before) << "the pending tick was restarted";
 
     // Neither does a second double-click right after the first arming.
     timer.stop();
-    DoubleClickAt(origin + QPoint(50, 50));
+    DoubleClickAt({ 50, 50 });
     QTest::qWait(300);
     const int afterFirst = timer.remainingTime();
-    DoubleClickAt(origin + QPoint(60, 60));
+    DoubleClickAt({ 60, 60 });
     EXPECT_LE(timer.remainingTime(), afterFirst);
 }
 
@@ -255,8 +269,8 @@
     timer.setInterval(100);
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    DoubleClickAt(origin + QPoint(50, 50));
-    DoubleClickAt(origin + QPoint(51, 50));
+    DoubleClickAt({ 50, 50 });
+    DoubleClickAt({ 51, 50 });
     QTest::qWait(400);
     EXPECT_EQ(ticks, 1);
 }
@@ -265,41 +279,35 @@
 {
     hook->Remove();
     EXPECT_FALSE(hook->IsInstalled());
-    DoubleClickAt(origin + QPoint(50, 50));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(DoubleClickArms({ 50, 50 }));
     EXPECT_EQ(other->doubleClicks, 1);
 
     ASSERT_TRUE(hook->Install());
     ASSERT_TRUE(hook->Install()) << "a second install is harmless";
-    DoubleClickAt(origin + QPoint(50, 50));
-    EXPECT_TRUE(timer.isActive());
-    timer.stop();
+    EXPECT_TRUE(DoubleClickArms({ 50, 50 }));
     hook->Remove();
     hook->Remove();
-    DoubleClickAt(origin + QPoint(50, 50));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(DoubleClickArms({ 50, 50 }));
 
     ASSERT_TRUE(hook->Install());
     hook.reset();
-    DoubleClickAt(origin + QPoint(50, 50));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(DoubleClickArms({ 50, 50 }));
 }
 
 TEST_F(MouseHookTest, GoneViewOrTimerIsIgnored)
 {
     delete view;
     view = nullptr;
-    DoubleClickAt(origin + QPoint(50, 50));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(DoubleClickArms({ 50, 50 }));
 
     auto* ownTimer = new QTimer;
     auto* secondView = new QWidget(window.get());
-    secondView->setGeometry(100, 20, 200, 150);
+    secondView->setGeometry(ViewRect);
     secondView->show();
     MouseHook second(secondView, ownTimer);
     ASSERT_TRUE(second.Install());
     delete ownTimer;
-    DoubleClickAt(origin + QPoint(50, 50)); // must not touch the destroyed timer
+    DoubleClickAt({ 50, 50 }); // must not touch the destroyed timer
     SUCCEED();
 }
 
